On ARM the baseline resampling kernels have no vector code. The file has packed loops for SSE2 only, so an ARM build averages, filters and clamps 8-bit pixels one channel at a time in plain C++. Please give the halving, horizontal and vertical baseline loops vector versions for little-endian builds where the compiler offers NEON. The output must stay byte for byte what the plain C++ loops produce there today, and x86 builds must behave as they do now. This matters because resizing is pure per-pixel work, and the baseline is probably the only set an ARM machine can use.

The file picks its loops with `#if defined(__SSE2__)`, and everything else falls through to plain C++. On an ARM build, `halveRowBaseline` therefore does all its work in the scalar loop that writes `o[x * 4 + c]` one channel at a time. `horizontalRowBaseline` takes the `#else` branch with its four separate sums `a0` to `a3`, and `detail::verticalFrom` does nothing except hand the whole range to `detail::verticalTail`. These are regular operations on bytes, and NEON covers them well. Since callers reach these loops through `kernels(set)`, and the AVX2 set is null where the processor lacks AVX2, the baseline is probably all an ARM machine ever runs.

I want this inside the baseline and not as a new instruction set. The baseline is defined as what every processor of the build's architecture has, and where the compiler defines `__ARM_NEON` it already assumes NEON for the whole build. No run-time detection is needed, and neither the choice in `bestInstructionSet` nor the `InstructionSet` enum has to change. An extra `#elif` next to each SSE2 block follows the way the file is already organised.

The main decision is which weights the NEON loops read. The SSE2 loops use 14-bit weights because they are built around a signed 16-bit multiply-add. Copying that approach would change what ARM builds produce today, because the plain code reads `fixed` at `kPrecision`, which is 22 bits. It would also filter the packed part of a vertical row at one precision and its tail at another. NEON has a 32-bit multiply-accumulate by a scalar, `vmlaq_n_s32`, so I can read `fixed` directly and do exactly the arithmetic of the plain loops, four channels at a time.

Take a vertical sum over two rows with weights of one half, which is 2097152 each at 22 bits, and source bytes 100 and 103. The present tail starts from 2097152, adds 203 times 2097152 and shifts right by 22, which gives 102. The NEON loop starts from the same half, adds the same two products and applies the same arithmetic shift, so it also gives 102. The only difference is that eight such bytes come out of one step.

Clamping needs the same care, because the cubic has negative weights. With weights of -0.0625, 1.125 and -0.0625 over the bytes 0, 255 and 0, the shifted sum is 287. `vqmovun_s32` keeps 287 in 16 bits, and `vqmovn_u16` then saturates it to 255. Over 255, 0 and 255 the shifted sum is -32, and `vqmovun_s32` turns it into 0. Both results are what `clip8` returns, since `clip8` limits the shifted value to 0 and 255.

Halving is simpler, because it uses no weights. The vector step adds rows a and b with widening, lays the second pixel of each pair over the first, and narrows with a rounding shift by 2, which is the `+ 2` and `>> 2` of the scalar loop. The channel values 10, 11, 12 and 13 sum to 46 and give 12 either way. For a width of 5, `pairs` is 2, so one vector step covers the first two output pixels. The scalar loop still finishes the last column, where `x1` is capped at `last` and the column is averaged with itself.

None of the loops may read past its row. The halving step loads 16 bytes only while two full source pairs remain. The horizontal branch copies exactly four bytes per pixel through `std::memcpy`, so it does not need `inWidth` to decide whether a wider load is safe. The vertical loop runs while `c + 8 <= bytes` and leaves the rest to `verticalTail`. A five-pixel row of 20 bytes takes two steps, and the tail starts at 16, still a multiple of four, so the alpha byte keeps its place.

Byte order is the one portability trap. The horizontal branch moves a pixel through a 32-bit integer, and the vertical branch spreads `alphaBits` over the lanes, so both rely on the first byte in memory being the lowest one. I therefore settle the condition once, beside the include, with a macro that also requires `__ARM_BIG_ENDIAN` to be undefined. A big-endian build keeps the plain loops it has now.

Three comments stop being true and have to follow. The opening comment names SSE2 as the only vector option, the comment on the horizontal function says that only the plain branch reads the 32-bit table, and the one on `verticalFrom` sends the whole range to the tail whenever SSE2 is absent.

Comparing the instruction sets with each other would probably not test this on ARM, where only the baseline is supported. A useful test there runs `detail::verticalFrom` and `detail::verticalTail` from 0 on the same taps and compares the bytes, for lengths on both sides of a multiple of eight and for `alphaBits` of 0 and 0xFF000000. For the horizontal pass it can compute the expected sums from `fixed` itself, with weights that overshoot at both ends, and for halving it can average odd and even widths directly.

@@ -1,5 +1,5 @@
 /*
- * Computes the weight tables of a resize and applies them to 8-bit rows, using SSE2 where the
+ * Computes the weight tables of a resize and applies them to 8-bit rows, using SSE2 or NEON where the
  * compiler offers it and plain C++ elsewhere. makeTaps gives each output position a first source
  * index, a count and normalised weights, in floating point and in two integer forms. The
  * horizontal and vertical loops sum bytes times integer weights from a starting value of half a
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops move whole pixels through 32-bit lanes and count on the first byte being the lowest.
+#include <arm_neon.h>
+#define VEKIMAGE_RESAMPLE_NEON 1
 #endif
 
 namespace vekImage::resample {
@@ -66,6 +70,18 @@
         const __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(p0, p1), two), 2);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x * 4), _mm_packus_epi16(sum, sum));
     }
+#elif defined(VEKIMAGE_RESAMPLE_NEON)
+    const int pairs = width / 2;
+    // Four source pixels into two per step; the scalar loop takes what is left.
+    for (; x + 2 <= pairs; x += 2) {
+        const uint8x16_t va = vld1q_u8(a + x * 8), vb = vld1q_u8(b + x * 8);
+        const uint16x8_t lo = vaddl_u8(vget_low_u8(va), vget_low_u8(vb));
+        const uint16x8_t hi = vaddl_u8(vget_high_u8(va), vget_high_u8(vb));
+        const uint16x4_t p0 = vadd_u16(vget_low_u16(lo), vget_high_u16(lo));
+        const uint16x4_t p1 = vadd_u16(vget_low_u16(hi), vget_high_u16(hi));
+        // The rounding shift adds the 2 before it divides by four.
+        vst1_u8(o + x * 4, vrshrn_n_u16(vcombine_u16(p0, p1), 2));
+    }
 #endif
     for (; x < w; ++x) {
         const int x0 = 2 * x * 4, x1 = std::min(2 * x + 1, last) * 4;
@@ -75,7 +91,7 @@
 }
 
 // Filters one row. The SSE2 branch needs weights that fit a signed 16-bit multiply-add and so
-// reads fixed14, while the plain branch reads the 32-bit fixed table at kPrecision bits. Each
+// reads fixed14, while the NEON and plain branches read the 32-bit fixed table at kPrecision bits. Each
 // branch must start from the half and end with the shift of its own table.
 void horizontalRowBaseline(const std::uint8_t* in, int inWidth, std::uint8_t* out, int dw, const Taps& tx)
 {
@@ -130,6 +146,22 @@
         sum = _mm_packus_epi16(sum, sum);
         const std::int32_t packed = _mm_cvtsi128_si32(sum);
         std::memcpy(out + std::size_t(o) * 4, &packed, 4);
+#elif defined(VEKIMAGE_RESAMPLE_NEON)
+        (void)inWidth;
+        const std::int32_t* k = &tx.fixed[std::size_t(o) * std::size_t(tx.taps)];
+        int32x4_t sum = vdupq_n_s32(1 << (kPrecision - 1));
+        // The sums of the plain branch, with the four channels of a pixel side by side.
+        for (int i = 0; i < n; ++i, p += 4) {
+            std::uint32_t one;
+            std::memcpy(&one, p, 4);
+            const uint16x4_t px = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(one))));
+            sum = vmlaq_n_s32(sum, vreinterpretq_s32_u32(vmovl_u16(px)), k[i]);
+        }
+        // The two saturating steps clamp as clip8 does: below at 0, then above at 255.
+        const uint16x4_t wide = vqmovun_s32(vshrq_n_s32(sum, kPrecision));
+        const uint8x8_t narrow = vqmovn_u16(vcombine_u16(wide, wide));
+        const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(narrow), 0);
+        std::memcpy(out + std::size_t(o) * 4, &packed, 4);
 #else
         (void)inWidth;
         const std::int32_t* k = &tx.fixed[std::size_t(o) * std::size_t(tx.taps)];
@@ -161,7 +193,7 @@
 
 // Continues a set of output rows' bytes from c, which is 0 for the baseline and the stopping point
 // of the wider loop for AVX2. c must be a multiple of four, or alphaBits would land on a colour
-// channel. Without SSE2 the whole range goes to verticalTail.
+// channel. Without SSE2 or NEON the whole range goes to verticalTail.
 void detail::verticalFrom(const VerticalTaps& taps, std::uint8_t* out, std::size_t c, std::size_t bytes, std::uint32_t alphaBits)
 {
 #if defined(__SSE2__)
@@ -186,6 +218,23 @@
         const __m128i lo16 = _mm_packs_epi32(_mm_srai_epi32(s0, 14), _mm_srai_epi32(s1, 14));
         const __m128i hi16 = _mm_packs_epi32(_mm_srai_epi32(s2, 14), _mm_srai_epi32(s3, 14));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_or_si128(_mm_packus_epi16(lo16, hi16), alpha));
+    }
+#elif defined(VEKIMAGE_RESAMPLE_NEON)
+    // Reads the single rows and the 32-bit weights, so each byte is the one verticalTail would give.
+    const uint8x8_t alpha = vreinterpret_u8_u32(vdup_n_u32(alphaBits));
+    const std::uint8_t* const* const rows = taps.rows;
+    const std::int32_t* const weights = taps.fixed;
+    const int count = taps.count;
+    for (; c + 8 <= bytes; c += 8) {
+        int32x4_t s0 = vdupq_n_s32(1 << (kPrecision - 1)), s1 = s0;
+        for (int i = 0; i < count; ++i) {
+            const uint16x8_t px = vmovl_u8(vld1_u8(rows[i] + c));
+            s0 = vmlaq_n_s32(s0, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(px))), weights[i]);
+            s1 = vmlaq_n_s32(s1, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(px))), weights[i]);
+        }
+        const uint16x4_t lo16 = vqmovun_s32(vshrq_n_s32(s0, kPrecision));
+        const uint16x4_t hi16 = vqmovun_s32(vshrq_n_s32(s1, kPrecision));
+        vst1_u8(out + c, vorr_u8(vqmovn_u16(vcombine_u16(lo16, hi16)), alpha));
     }
 #endif
     detail::verticalTail(taps, out, c, bytes, alphaBits);
